The player integration tests can run into each other. A player's last progress flush goes on after its page has been popped, but the clean-up between tests waits only for the router to be back on "/main". A late flush can therefore upload or delete rows while the next test is already counting them. The started-over and local-file tests also judge the result before their own flush has ended. Each test should start only once the previous player has finished, and those two should check the settled state, so that results do not depend on timing.

After popping the stack, cleanup() waits for Router::instance().path() to be "/main" and then returns. That proves the page has left, but not that the player has finished. PlayerScreenHost documents that its last progress flush runs on after the session is disposed, and that the engine is disposed only after that flush. So a test can begin while the previous player's flush is still talking to the service and the database.

The file already concedes this. The comment at the end of resumeOfferClosedOutsideStartsOver() says that an earlier screen's late flush may have sent the 7 s row before it was replaced, and the test copes by looking only at the last upload. That tolerance helps one assertion and leaves the overlap in place for the others. The fix belongs in cleanup(), where it covers whichever test comes next.

Take the local-file test running after the started-over one. The latter ends as soon as the service has logged an upload with a current_time below 6, but the progress row probably goes from WatchData only after the service's answer has been handled. If the next test counts its rows in that gap, before.at(0) is 1 while the later rowCount is 0, and QCOMPARE fails although local playback wrote nothing. With the wait in cleanup(), the flush ends first, so both counts are 0 in this example.

The engine is the right thing to wait for, because its destruction comes after the flush. The session also offers flushWatch(), but I would have to check how PlayerFlushWatch reports the end, whereas a QPointer that becomes null needs no further interface. A fixed delay would be slower on a fast machine and still unreliable on a loaded one. The engine matters for another reason too: MpvEngineReserve makes its next core only after the previous player's engine is gone, so a late engine could refill the reserve in the middle of a test that expects it to be empty.

openPlayer() is the place to remember the engine, since it already finds the screen and waits for it to be visible. Once the screen is there, I look up the playerVideo item and read its engine property, polling for up to 5000 ms in case the item or its binding settles slightly later. The lookup tolerates a missing item during polling, and if no engine ever appears, the test is marked as failed. Skipping the wait silently in that case would bring the race back unnoticed. When a test opens no player, m_engine is null and the wait passes at once. It also works when a test fails halfway, because cleanup() pops the page and then waits for the same pointer.

Two tests need the wait before they finish as well. In the started-over test, suppose the 7 s row is uploaded first and the new row, say at 1 s, follows. The present lines can stop at the non-empty check after the first upload, read a last current_time of 7, and fail the comparison with 6. Once the engine is gone the flush has ended, so last() is 1. I keep the retrying non-empty check and the bound of 6 as they are. The comment about an earlier screen's flush becomes false, so it has to change with the code.

In localFilePlaysAndRecordsNothing() the error runs the other way. The counts are compared as soon as the path is "/main", so a row written by that player's own last flush could arrive after the comparison and go unnoticed. With the wait in front of the loop, a wrongly recorded row would make the count 1 against 0 and fail the test, and the check for uploads under post id 0 is covered by the same wait.

What has to hold is that the engine goes within 10000 ms of leaving, the same limit these tests already allow for returning to "/main". If an engine leaks or a flush hangs, cleanup() now reports it against the test that opened the player, which is where the failure belongs.

@@ -153,6 +153,9 @@
     PostDetails m_series;
     QQuickWindow *m_window = nullptr;
     AppHost *m_host = nullptr;
+    // The engine of the player opened last; null once it is gone, which is after that player's last
+    // progress flush.
+    QPointer<QObject> m_engine;
     int m_blocsMade = 0;
 };
 
@@ -237,6 +240,9 @@
     while (Router::instance().canPop())
         Router::instance().pop();
     QTRY_COMPARE(Router::instance().path(), QStringLiteral("/main"));
+    // The page is gone before its player has finished: the last progress flush runs on and the engine
+    // goes after it. Waited for here, so that no flush uploads or deletes rows under the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine, 10000);
 }
 
 void TestPlayerIntegration::cleanupTestCase()
@@ -256,6 +262,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((screen = m_host->rootItem()->findChild<QQuickItem *>(QStringLiteral("playerScreen")))
                                      && screen->isVisible(),
                                  5000);
+        // Remembered from here on, so that cleanup() can wait for it however the test ends.
+        const auto shownEngine = [screen]() -> QObject * {
+            const auto *video = screen->findChild<QQuickItem *>(QStringLiteral("playerVideo"));
+            return video ? video->property("engine").value<QObject *>() : nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT((m_engine = shownEngine()), 5000);
     }();
     return screen;
 }
@@ -430,10 +442,13 @@
     QTRY_VERIFY(screen->hasFocus());
     press(screen, Qt::Key_Back);
     QTRY_COMPARE_WITH_TIMEOUT(Router::instance().path(), QStringLiteral("/main"), 10000);
-    // Left before 80 %: the title's row, started over, is sent on leaving. (An earlier screen's late
-    // flush may have sent the 7 s row before it was replaced; the last one sent is the new one.)
+    // Left before 80 %: the title's row, started over, is sent on leaving. Which upload is the last
+    // is settled only once the flush has ended, and the engine goes after that.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!uploads(*m_service, kFilmId).isEmpty(), 10000);
-    QVERIFY(uploads(*m_service, kFilmId).last().value(QStringLiteral("current_time")).toInt() < 6);
+    const auto sent = uploads(*m_service, kFilmId).last();
+    QVERIFY2(sent.value(QStringLiteral("current_time")).toInt() < 6,
+             qPrintable(sent.value(QStringLiteral("current_time"))));
 }
 
 void TestPlayerIntegration::localFilePlaysAndRecordsNothing()
@@ -462,6 +477,8 @@
 
     press(screen, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(Router::instance().path(), QStringLiteral("/main"), 10000);
+    // Counted once this player's last flush has ended too: a row it wrote late would show.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine, 10000);
     for (qsizetype i = 0; i < tables.size(); ++i)
         QCOMPARE(rowCount(tables.at(i)), before.at(i));
     QVERIFY(uploads(*m_service, 0).isEmpty());
